The account pages only half support right-to-left layouts. The Qt layouts mirror by themselves, but three hand-placed parts stay left-to-right: the back button keeps to the left corner, the step dots count from the left, and the sliding second view always enters from the right. A right-to-left reader gets a page whose pieces disagree about where it begins.

These three parts should follow the widget's layout direction, including when it changes while the page is open, without waiting for a resize. Left-to-right pages must look and behave exactly as they do today.

The account pages mix two ways of positioning things. Most of the content sits in Qt box layouts, and those swap their left and right sides when the widget's layout direction is `Qt::RightToLeft`. A few parts are placed or painted with explicit coordinates, and those coordinates are always counted from the left. In a right-to-left page the first group mirrors and the second does not.

There are three such parts. `AccountPage::resizeEvent()` moves the back button to (16, 16), whatever the direction. `StepDots::paintEvent()` starts at `x = 0` and adds to it for the second dot, so step one is always the left dot. `TransitionPane::apply()` translates a sliding view by a positive horizontal shift, so it always comes in from the right. None of this code asks for the layout direction.

Some numbers make this concrete. Take a page 600 wide with a back button 40 wide. Today the button starts at x = 16 in both directions. Sixteen in from the right edge it should start at 600 - 16 - 40, which is 544. For a pane 400 wide at progress 0, the shift is 400 to the right today. In a right-to-left page the next step should arrive from the left, so the shift should be -400.

The dots work the same way inside their fixed width of 44. At step 0 the current dot covers 0 to 24 and the second one starts at 28. Mirrored, the current dot has to cover 20 to 44 and the second one 8 to 16. At step 1, the 8-wide first dot goes to x = 36 and the 24-wide second one to x = 8. The order of the colours does not change, because it depends on the index and not on the position.

The button and the dots need the same calculation: a distance from the leading edge, turned into an x coordinate. I write that once, as `placedFromLeading()`, which takes the owning widget, an offset and a size. In a left-to-right widget it returns the offset as it stands, so the rectangles there equal the present ones. `QStyle::visualRect()` could do the same mapping, but it needs another include and wants the rectangle built first. A small local function reads more directly at both call sites.

I considered flipping the painter for the dots with a scale of -1. That works for two symmetric shapes, but it does nothing for the back button, which is a real child widget with a geometry. Two mechanisms for one rule would be harder to follow. Putting the back button into a layout would mirror it for free, but it deliberately floats above a scroll area that covers the whole page, so that would change the page's structure.

Reading the direction at placement time is not enough. The dots are painted afresh on each repaint, but the button is only placed in `resizeEvent()`, and the view only in `apply()`. If the language switches while the page is open, the size need not change, and the button would stay on the old side until the next resize, the view until the next call of `apply()`. The account steps have a `retranslateStep`, so texts probably do change in place, and the direction can change with them.

Construction order leads to the same problem. The screens create their panes as `new TransitionPane(second, 600, true)`, without a parent, so the direction known in the constructor is not necessarily the final one. Qt sends `QEvent::LayoutDirectionChange` when a widget's effective direction changes, and that includes a direction inherited from a new parent. Reacting to that event covers both the late parent and the runtime switch.

The usual way to react would be an override of `changeEvent()` in each class, but that changes the class declarations. I prefer to keep this inside the implementation, so I use a small `QObject` called `DirectionWatch`. It installs itself as an event filter on the widget and calls a function when that event arrives. The widget owns it as a child object, so it needs no member and no clean-up. It passes the event on through the base `eventFilter()`, so the widget still does its own handling. By the time the event is sent, `isRightToLeft()` already gives the new answer, so the callback can simply place things again.

Each of the three parts gives the watch its own reaction. The page calls `placeBackButton()`, which `resizeEvent()` also uses, so the offset of 16 lives in one place. The dots only need `update()`. The pane calls `apply(progress_)`, which works at rest and also in the middle of a transition: the view is put at the mirrored position for the same progress, and the animation carries on from there. A pane that does not slide moves vertically, so it needs no watch.

In `apply()` I compute the remaining share of the way once and build a `QPoint` shift from it. The sliding branch negates the horizontal distance in a right-to-left pane, and the other branch sets only the vertical part. I truncate to `int` before negating, so both directions cover the same number of pixels. At progress 1 the remaining share is 0, so the view rests exactly on the pane's rectangle in either direction. The opacity code comes before this and does not depend on the side.

Three comments describe the old behaviour and have to change with it. One in the page's constructor says that the button floats at (16, 16), another says that `resizeEvent()` places it, and the one above `apply()` says that a sliding view starts to the right. The comment on the dots also gets the mirrored positions, since it already explains the layout with numbers.

One thing remains to be checked elsewhere. The back button is a `shell::RoundBackButton`, which paints its own arrow, so the way the arrow points is decided there and not in this placement code. This change only settles which corner the button stands in.

Tests should pin both directions. For the page, I would resize it to a known width, set `Qt::RightToLeft`, and check that the back button's right side stands 16 in without another resize; setting `Qt::LeftToRight` must bring it back to x = 16. For the dots, the image of a right-to-left widget at step 0 should show the wide dot on the right. For the pane, the start position matters most. With animations off, a backward run probably puts the view at its starting position before the callback, so the callback can check that `view()->x()` is -400 for a width of 400, and 400 in a left-to-right pane.

@@ -21,6 +21,7 @@
 #include "shell/ui/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,45 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Calls `onChange` whenever the layout direction of `widget` changes, whether it was set there or
+// came down from a parent, which also happens when a widget built without a parent gets one. The
+// layouts mirror on their own; this serves the parts that are placed or painted by hand. The
+// widget owns the watch.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Where a part of `owner` goes whose offset counts from the leading edge: from the left, or from
+// the right when the owner is laid out right to left. In an owner 600 wide, a part 40 wide at an
+// offset of 16 starts at 16 or at 544.
+QRect placedFromLeading(const QWidget* owner, QPoint offset, QSize size) {
+    const int x =
+        owner->isRightToLeft() ? owner->width() - offset.x() - size.width() : offset.x();
+    return QRect(QPoint(x, offset.y()), size);
+}
+
+// Puts an account page's back button 16 in from the page's leading edge and 16 down, at the size
+// the button asks for and above its siblings.
+void placeBackButton(QWidget* back) {
+    back->setGeometry(placedFromLeading(back->parentWidget(), QPoint(16, 16), back->sizeHint()));
+    back->raise();
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     canvas->setAutoFillBackground(false);
     auto* centring = new QHBoxLayout(canvas);
     // The top margin of 56 keeps the content clear of the back button, which floats over the page
-    // at (16, 16).
+    // 16 in from its leading edge and 16 down.
     centring->setContentsMargins(24, 56, 24, 24);
     auto* content = new QWidget(canvas);
     content->setMaximumWidth(kAccountColumnMaxWidth);
@@ -79,20 +119,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // Belongs to no layout: resizeEvent() places it, and raise() keeps it above the scroll area,
-    // which covers the whole page.
+    // Belongs to no layout: placeBackButton() puts it into its corner and above the scroll area,
+    // which covers the whole page, at each resize and each change of the layout direction.
     auto* back = new shell::RoundBackButton(std::move(onBack), this);
     back->setObjectName(QStringLiteral("account-back"));
     back_ = back;
     back_->raise();
+    // A change of direction need not change the page's size, so no resize can be relied on.
+    new DirectionWatch(this, [this] { placeBackButton(back_); });
     shell::followTheme(this);
 }
 
 void AccountPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    back_->move(16, 16);
-    back_->resize(back_->sizeHint());
-    back_->raise();
+    placeBackButton(back_);
 }
 
 void AccountPage::setDanger(bool danger) {
@@ -307,6 +347,7 @@
 
 StepDots::StepDots(QWidget* parent) : QWidget(parent) {
     setFixedSize(44, 8);
+    new DirectionWatch(this, [this] { update(); });
     shell::followTheme(this);
 }
 
@@ -315,20 +356,22 @@
     update();
 }
 
-// The current dot is 24 wide, the other 8, with 4 between them. At step 0 the second dot starts at
-// 28 and is pale; at step 1 it starts at 12, and both are in the primary colour because the first
-// step is done.
+// The current dot is 24 wide, the other 8, with 4 between them, counted from the leading edge. At
+// step 0 the second dot starts at 28 and is pale; at step 1 it starts at 12, and both are in the
+// primary colour because the first step is done. Right to left, the first dot is the right one: at
+// step 0 it covers 20 to 44 and the second 8 to 16.
 void StepDots::paintEvent(QPaintEvent*) {
     const auto& c = shell::themeOf(this).colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    double x = 0;
+    int distance = 0;
     for (int index = 0; index < 2; ++index) {
-        const double width = index == step_ ? 24 : 8;
+        const int width = index == step_ ? 24 : 8;
+        const QRect dot = placedFromLeading(this, QPoint(distance, 0), QSize(width, 8));
         painter.setBrush(index <= step_ ? c.primary : shell::withOpacity(c.mutedText, 0.3));
-        painter.drawRoundedRect(QRectF(x, 0, width, 8), 4, 4);
-        x += width + 4;
+        painter.drawRoundedRect(dot, 4, 4);
+        distance += width + 4;
     }
 }
 
@@ -407,6 +450,10 @@
             done();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // A sliding view changes sides with the direction, which may also come with a later parent.
+    // It is placed again at the present progress, so a running transition carries on from there.
+    if (slide_)
+        new DirectionWatch(this, [this] { apply(progress_); });
 }
 
 void TransitionPane::playForward() {
@@ -446,9 +493,10 @@
     apply(1.0);
 }
 
-// The one place that sets opacity and position, so animation steps, jumps and resizes agree. A
-// sliding view 400 wide starts 400 to the right, just outside the pane; one that does not slide
-// starts lower by a fifth of the height, 100 for a height of 500. Both end at shift 0.
+// The one place that sets opacity and position, so animation steps, jumps, resizes and changes of
+// direction agree. A sliding view 400 wide starts just outside the pane on the trailing side: 400
+// to the right, or 400 to the left when the pane is laid out right to left. One that does not
+// slide starts lower by a fifth of the height, 100 for a height of 500. Both end at shift 0.
 void TransitionPane::apply(double progress) {
     progress_ = progress;
     static const QEasingCurve fade = bezier(0, 0, 0.58, 1);
@@ -468,10 +516,17 @@
         }
         effect->setOpacity(opacity);
     }
-    const int shift =
-        slide_ ? static_cast<int>((1.0 - move.valueForProgress(progress)) * width())
-               : static_cast<int>((1.0 - move.valueForProgress(progress)) * 0.2 * height());
-    view_->setGeometry(slide_ ? rect().translated(shift, 0) : rect().translated(0, shift));
+    // The share of the way that the view still has to go.
+    const double remaining = 1.0 - move.valueForProgress(progress);
+    QPoint shift;
+    if (slide_) {
+        // Cut to whole pixels before the sign is set, so both directions move by equal steps.
+        const int distance = static_cast<int>(remaining * width());
+        shift.setX(isRightToLeft() ? -distance : distance);
+    } else {
+        shift.setY(static_cast<int>(remaining * 0.2 * height()));
+    }
+    view_->setGeometry(rect().translated(shift));
 }
 
 // With no layout on the pane, the view's wishes have to be passed up by hand.
